The skin's return meter test feeds only one of its kit's two returns. The meter on "dry" is checked only for staying dark, so a second return whose meter never lights at all would still pass. Please cover the case where both returns are fed at once by sends of different levels. Each return's meter must show the level of its own send, in both channels and in the length of its lit bar. The existing case, with "verb" fed and "dry" dark, must keep its checks and tolerances. This matters because kits can have several returns.

The present case sets "bus:close.send:verb" to -6 dB, places a bar meter on "return:verb" and another on "return:dry", plays one soft kick and ticks the view. It then expects the level of the send on "verb", and 0.0f in every channel of "dry". Both expectations are right, but they are lopsided, because the only thing ever asked of the second return is silence.

Silence is a weak thing to ask of a meter. If the measuring reached only the first return of the kit, or if the second return's level never got to its widget, "dry" would read 0.0f and light 0 pixels, which is exactly what the case demands. The dark check does catch a level that leaks from "verb" into "dry". It cannot distinguish a working meter with nothing to show from one that does not work.

The remedy is a case in which both returns carry a signal. I send the close bus to "verb" at -6 dB and to "dry" at -12 dB, play the same kick, and expect each meter to show its own value. The two levels have to differ. With equal sends, two meters that had been swapped would satisfy every check, so the case would prove that both light up but not that each one belongs to its return.

The numbers follow from the formula the file already uses, which is `takeLevel (0, 0)` multiplied by ten to the power of the send's decibels over 20. `takeLevel (0, 0)` is 0.125. At -6 dB the level is about 0.0627, or about -24.1 dB, and a 200-pixel bar covering -60 to 0 dB lights about 119.8 pixels. At -12 dB the level is about 0.0314, or about -30.1 dB, which gives about 99.8 pixels. The levels are about 0.031 apart against a tolerance of 1e-4, and the bars about 20 pixels apart against a tolerance of 1 pixel, so swapped meters would fail both kinds of check.

Under the present lines, a "dry" meter stuck at zero passes, since zero is the expected value. In the new case the same stuck meter misses 0.0314 by far more than 1e-4, and its bar misses 99.8 by nearly the full amount. In the other direction, a render that mixed the "verb" send into "dry" as well would show about 0.094 on "dry", which also fails.

I considered feeding "dry" later in the existing case, after its dark check, and playing a second kick. I decide against it. The kick has two round-robin takes, so a second hit probably plays a take of another level while the first one still sounds, and the expected value would then depend on voice overlap and on how the meter falls between ticks. A separate case starts from a fresh processor and plays one hit, so the arithmetic stays as simple as it is now. It also leaves the unfed return with a case of its own, which is still worth having.

Two cases that need the same page and the same level arithmetic should not each carry a copy. I therefore move the two-meter page into a fixture function, `makeReturnsView`, with its JSON text as it stands: the same ids, positions, sizes and the range from -60 to 0. The measuring checks go into `expectSendShown`, which takes a placed item and the send's decibels. It derives the expected level, compares both channels, and then compares the lit pixels. Since both cases use it, the formula and the tolerances exist in one place and cannot drift apart.

The existing case keeps all of its checks. It calls `expectSendShown` for "verb" with the same `sendDb`, keeps the loop that wants 0.0f from "dry", and still wants 0 lit pixels there. That last check stays outside the shared function, because a level of zero has no finite decibel value and the pixel formula cannot be applied to it. I also have the shared checks print the element's id on failure, because with two fed meters in one case a bare number does not say which return is wrong.

Two comments need attention. The one in `SetUp` says that nothing sends to "dry", which stops being true as soon as a case does so; it should say that no bus sends there by default. The opening comment of the file should say that each fed return shows the level of its own send, since that is now what the cases establish.

One assumption rests on code outside these lines: that "bus:close.send:dry" is accepted in the same way as "bus:close.send:verb". The added return is made by the same `returnJson` as the render kit's own, so send ids are probably formed for every return of the loaded kit. The new case also ticks the processor once between the first view tick and the kick, because the render measures meters only after the processor has learned that they are shown. Without that tick both meters would probably stay dark, and the failure would say nothing about the returns.

@@ -1,4 +1,4 @@
-// Return meters of the skin: a return fed by a bus send shows the level that the send puts into it,
+// Return meters of the skin: each return fed by a bus send shows the level that its own send puts into it,
 // measured by the processor's render once the processor's tick sees the view's meters, and a
 // return nothing feeds stays dark.
 #include "skin/widgets/BarMeter.h"
@@ -16,11 +16,33 @@
     void SetUp() override
     {
         SkinViewTest::SetUp();
-        // The render kit's return "verb" and a second return "dry" that nothing sends to.
+        // The render kit's return "verb" and a second return "dry", which no bus sends to by default.
         writeKit ("Returns",
                   [] (auto& json) { json["returns"].push_back (sampler::testing::returnJson ("dry")); });
         processor->loadKit (kitFile ("Returns"));
         ASSERT_TRUE (processor->waitForKit (60.0));
+    }
+
+    // A page with a bar meter on each of the two returns, the item's id being the return's.
+    std::unique_ptr<skin::SkinView> makeReturnsView()
+    {
+        return makeView (readSkin (R"("pages": [{"id": "main", "background": [{"image": "back"}], "elements": [
+        {"type": "meter", "id": "verb", "style": "bar", "meter": "return:verb", "at": [10, 40], "size": [8, 200], "range": [-60, 0]},
+        {"type": "meter", "id": "dry", "style": "bar", "meter": "return:dry", "at": [30, 40], "size": [8, 200], "range": [-60, 0]}]}])"));
+    }
+
+    // The item's meter shows the soft kick's close stem as a send of `sendDb` passes it on.
+    static void expectSendShown (const skin::SkinView::Item& item, float sendDb)
+    {
+        const float expected = sampler::testing::takeLevel (0, 0) * std::pow (10.0f, sendDb / 20.0f);
+        const auto& fed = item.meterTap->left.levels;
+        ASSERT_EQ (fed.size(), 2u) << item.element.id;
+        EXPECT_NEAR (fed[0], expected, 1e-4f) << item.element.id;
+        EXPECT_NEAR (fed[1], expected, 1e-4f) << item.element.id;
+        // The bar lights as many of its 200 pixels as the level's place in -60..0 dB.
+        const double decibels = 20.0 * std::log10 ((double)expected);
+        auto& bar = dynamic_cast<skin::BarMeter&> (*item.component);
+        EXPECT_NEAR (bar.lit[0], (decibels + 60.0) / 60.0 * 200.0, 1.0) << item.element.id;
     }
 
     skin::SkinView::Item* itemOf (skin::SkinView& view, const std::string& id)
@@ -37,10 +59,7 @@
 {
     constexpr float sendDb = -6.0f;
     processor->surface.setStateValue ("bus:close.send:verb", sendDb);
-    auto view =
-        makeView (readSkin (R"("pages": [{"id": "main", "background": [{"image": "back"}], "elements": [
-        {"type": "meter", "id": "verb", "style": "bar", "meter": "return:verb", "at": [10, 40], "size": [8, 200], "range": [-60, 0]},
-        {"type": "meter", "id": "dry", "style": "bar", "meter": "return:dry", "at": [30, 40], "size": [8, 200], "range": [-60, 0]}]}])"));
+    auto view = makeReturnsView();
     double now = 1000.0;
     view->tickAt (now);
     auto* verb = itemOf (*view, "verb");
@@ -59,20 +78,32 @@
     run (*processor, 9600, 256, {noteOn (0, RenderKit::kickNote, 30)});
     view->tickAt (now += 16.0);
 
-    const float expected = sampler::testing::takeLevel (0, 0) * std::pow (10.0f, sendDb / 20.0f);
-    const auto& fed = verb->meterTap->left.levels;
-    ASSERT_EQ (fed.size(), 2u);
-    EXPECT_NEAR (fed[0], expected, 1e-4f);
-    EXPECT_NEAR (fed[1], expected, 1e-4f);
+    expectSendShown (*verb, sendDb);
     for (const float level : dry->meterTap->left.levels)
         EXPECT_EQ (level, 0.0f) << "nothing is sent to the dry return";
 
-    // The bars light as many of their 200 pixels as the level's place in -60..0 dB.
-    const auto lit = [] (skin::SkinView::Item* item)
-    { return dynamic_cast<skin::BarMeter&> (*item->component).lit[0]; };
-    const double decibels = 20.0 * std::log10 ((double)expected);
-    EXPECT_NEAR (lit (verb), (decibels + 60.0) / 60.0 * 200.0, 1.0);
-    EXPECT_EQ (lit (dry), 0);
+    EXPECT_EQ (dynamic_cast<skin::BarMeter&> (*dry->component).lit[0], 0);
+}
+
+TEST_F (SkinViewReturnMeters, EachReturnShowsTheLevelOfItsOwnSend)
+{
+    // Different levels, so that meters swapped between the returns would not pass.
+    constexpr float verbDb = -6.0f, dryDb = -12.0f;
+    processor->surface.setStateValue ("bus:close.send:verb", verbDb);
+    processor->surface.setStateValue ("bus:close.send:dry", dryDb);
+    auto view = makeReturnsView();
+    double now = 1000.0;
+    view->tickAt (now);
+    auto* verb = itemOf (*view, "verb");
+    auto* dry = itemOf (*view, "dry");
+    ASSERT_TRUE (verb != nullptr && dry != nullptr);
+    ASSERT_TRUE (verb->meterTap != nullptr && dry->meterTap != nullptr);
+    processor->tick(); // the processor's housekeeping learns that meters are shown
+
+    run (*processor, 9600, 256, {noteOn (0, RenderKit::kickNote, 30)});
+    view->tickAt (now += 16.0);
+    expectSendShown (*verb, verbDb);
+    expectSendShown (*dry, dryDb);
 }
 
 TEST_F (SkinViewReturnMeters, WithoutAShownMeterTheRenderMeasuresNothing)
